AQueueLosesNothingAmongManyThreads can never report the loss it exists to catch: if the queue drops a value, the consumers wait for it forever and the test hangs. A lost value should make the test finish and fail, naming the producer and position concerned.

The consumers loop while `taken < kProducers * kEach`, and `taken` rises by one for each nonzero value that comes out. With 3 producers of 8000 values each, the loop ends only at 24000. If the queue drops one value, `taken` stops at 23999, every further take returns 0, and the consumers yield and retry without end. `runThreads` joins its threads, so the check that every element of `seen` is 1 is never reached, although it is the check that would expose the loss.

I make the end of the work depend on the producers and not on the number of values that arrive. `producing` starts at `kProducers`, and each producer decrements it after its last `__VeskEnqueue`. A consumer leaves when it gets 0 from the queue and no producer was left before it asked. The order matters: if `producing` were read after the take, a producer could append its last value and finish between the two, and the consumer would leave that value behind. A retry limit or a deadline would also end the hang, but it could fail a correct queue on a slow machine.

A 0 means different things to the two kinds of consumer. For a searcher it means that no value of its parity is queued, so it may leave while values of the other parity remain. For a dequeuing consumer it means that the queue is empty, because the values start at 1. The dequeuing consumers therefore drain whatever the searchers leave, and a correct queue still ends up empty with each value seen once.

Take value 8001, the first one of producer 1, and suppose that it is lost. Today the loop condition stays at 23999 < 24000 and the test hangs. With the new condition the consumers return, `seen[8000]` is 0, and the assertion fails. A bare count would not say which value is missing, so the message gives the producer, 8000 / 8000 = 1, and the position, 8000 % 8000 = 0. A value that comes twice still fails the same assertion, with a count of 2.

@@ -231,7 +231,7 @@
   constexpr uint64_t kProducers = 3;
   constexpr uint64_t kEach = 8000;
   std::vector<std::atomic<int>> seen(kProducers * kEach);
-  std::atomic<uint64_t> taken{0};
+  std::atomic<uint64_t> producing{kProducers}; // producers that may still append
   std::atomic<int> disorder{0};
   const auto produce = [&](uint64_t producer) {
     for (uint64_t i = 0; i < kEach; ++i) {
@@ -240,19 +240,23 @@
       // Yielding every 64 values lets the consumers drain the queue, so it runs empty often.
       if (i % 64 == 0) __VeskYield();
     }
+    --producing;
   };
   // A searcher takes out from anywhere, the last node included.
   const auto consume = [&](bool searches, uint32_t parity) {
     const auto hasParity = [](uint32_t wanted, uint64_t, uint64_t v) { return v % 2 == wanted ? 1 : 0; };
     int64_t last[kProducers] = {-1, -1, -1};
-    while (taken < kProducers * kEach) {
+    while (true) {
+      // Read before the queue is asked: with no producer left, a 0 means that nothing more will come.
+      // Waiting for a number of values instead would never end if the queue lost one.
+      const bool producersDone = producing == 0;
       const uint64_t value =
           searches ? __VeskPeekQueue(queue, hasParity, parity, 0, 1) : __VeskDequeue(queue);
       if (value == 0) {
+        if (producersDone) return;
         __VeskYield();
         continue;
       }
-      ++taken;
       ++seen[value - 1];
       const uint64_t producer = (value - 1) / kEach;
       const auto position = static_cast<int64_t>((value - 1) % kEach);
@@ -267,7 +271,9 @@
     if (t < 3) return produce(static_cast<uint64_t>(t));
     consume(t >= 5, static_cast<uint32_t>(t) % 2);
   });
-  for (const auto& count : seen) ASSERT_EQ(count, 1);
+  // A count of 0 is a value that was lost, a higher one than 1 a value that came again.
+  for (uint64_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], 1) << "producer " << i / kEach << ", position " << i % kEach;
   EXPECT_EQ(disorder, 0);
   EXPECT_EQ(__VeskIsQueueEmpty(queue), 1);
   // Once empty, the tail points back at the dummy node, and both locks are released.
